When a fill ends because the device has no more bytes, and those last bytes bring the input queue to Limit or past it, the queue still reports that it is not throttled. It should report throttled as soon as fill returns, so that the monitor stops asking for reads while the queue is full.

In fill, the comparison with Limit stands only at the top of the loop, so it sees the result of a read only when another pass follows. A read of a whole RxChunk leads to that pass. A short read, with n < RxChunk, breaks out at once, and fill returns without comparing the new size with Limit. The monitor derives wantRead from !input.throttled(), so it goes on asking for input although the queue is full. The next fill then raises the flag, reads nothing and returns 0.

Take a queue holding Limit - 8 bytes and a device that hands over 100 bytes, fewer than RxChunk. Under the present lines fill returns 100 with Limit + 92 bytes queued and isThrottled still false. With the comparison placed after the loop, fill returns the same 100 and isThrottled is true. If the device hands over only 5 bytes, the queue ends at Limit - 3 and the flag stays down in both versions.

I make the room test the loop condition and raise the flag in one place after the loop, because every way out of the loop passes that point. Repeating the test inside the short-read branch would also work, but it would leave two places that set the flag. Cutting the last read down to the room left would be worse: after a small take from a full queue, the monitor would fetch only a few bytes before it stopped again. So a read may still pass Limit by less than one chunk.

A fill that starts with a full queue still reads nothing, raises the flag and returns 0. One difference can reach a reader: a take that follows such a short read now finds the flag raised, so it should report resume when it makes room, which the monitor needs because it has stopped reading. Tests should pin down a short read that lands exactly on Limit, one that passes it, one that stays below it, and the resume after a take.

@@ -61,11 +61,8 @@
 {
     qint64 arrived = 0;
     QMutexLocker rx(&lock);
-    for (;;) {
-        if (queue.size() - head >= Limit) {
-            isThrottled = true;
-            break;
-        }
+    // Each read starts below Limit, so the queue can pass it by less than one chunk.
+    while (queue.size() - head < Limit) {
         // Compacts when the consumed part is at least as large as the rest: with head 100 and size
         // 150, 50 bytes are left and the first 100 are removed.
         if (head > 0 && head >= queue.size() - head) {
@@ -87,6 +84,11 @@
         if (n < RxChunk)
             break;
     }
+    // Checked after the loop because a short read can fill the queue too: with Limit - 8 bytes
+    // queued and 100 more read, the device is empty but the queue is full, and the monitor must
+    // not ask for more until take makes room.
+    if (queue.size() - head >= Limit)
+        isThrottled = true;
     return arrived;
 }
 
